The tests of the composed results report leave gaps. `ComposeResultsReport` is only ever given the program's own `plant`, so a composer that read that global instead of its argument would pass. The claim that composing prints nothing is checked while printing is off. A plant without towers is never composed, and neither is one with `maxUnits` units and `maxTowers` towers. Please cover these four situations, since the function is meant to format any plant it is handed. Keep the existing checks, and change nothing in the program itself.

`ComposeResultsReport` takes a `const Plant&` and a `LineSink&`, and its declaration says that it only formats what the solver left in that plant. The plant record is designed so that many plants can be held and solved apart, while the interactive program keeps one global `plant`. A composer that quietly read the global would break that design. The tests for the composed lines should therefore fail if it ever did.

Today they would not. The test `ComposedLinesAreTheLinesShownAndPrinted` calls `ComposeResultsReport(plant, composed)`, where `plant` is the global itself. Suppose the function took its unit count or its tower results from the global instead of from `solved`. Both names would refer to the same object, the composed text would be identical, and every expectation would hold.

A second weakness sits in the same test. It expects `Printed()` to be empty after composing, but it sets `session.printResults` to true only later, just before `ShowResultsReport()`. With the switch still off, a composer that sent its lines through the normal printing path would print nothing either. That expectation can only catch code that ignores the switch, which is the less likely mistake.

The cure for this is to turn printing on before composing and leave it on for the report that follows. The expectation of an empty printer then means something, because anything routed through a path that honours the switch would show up. The later assignment becomes redundant and goes away. The final comparison keeps its meaning, because `printed` still starts with one form feed and must equal everything the printer received.

The loop in that test runs over a `bool`, so it knows only the hand-set plant and the curtailed one. They give 18 and 16 lines, and both have towers. The variant without towers is checked only through `ShowResultsReport()`, in `PlantWithoutTowersEndsWithOneBlankAfterTheUnits`. Nothing says that the composed text for such a plant matches the screen and the paper, although the tower section is the part of the report that can disappear.

I considered splitting the loop into a shared helper with one test per plant. That would re-indent the whole body for little benefit, and an `ASSERT_EQ` inside a helper returns only from the helper. A small local `Case` record is a better fit: it holds a name, whether to solve, whether there are towers, and the expected line count. The checks in the body then apply to the new case unchanged, and the line count no longer hangs on a ternary.

For the case without towers the count follows from what the screen test already expects. That test takes the first 11 lines of `reportWithTowers`, adds one blank, and then expects the prompt. The prompt belongs to the wait and not to the report, so the report itself has 12 lines. Under the present loop this input is never composed. Under the new loop it must give 12 lines that match the screen and the printed copy.

Since two more places need that 12-line report, it should become a constant of its own, derived from `reportWithTowers` rather than typed out again. I also want names for the positions where the unit lines and the tower lines start, which are 9 and 14. The tower section has two heading lines, so cutting at `firstTowerLine - 2` keeps exactly 12 lines, the last of them the blank after the units. The screen test then only has to add the prompt.

For the plant held apart, I copy the hand-set `plant` into two locals, set `towerCount` to 0 in one of them, and call `ResetPlantForTest()`. This puts the start record back into the global, and that record holds no plant. If the composer used the global unit count, the comparison with `reportWithTowers` would fail at once. With the function reading its argument, the first copy gives the 18 lines and the second gives the 12.

Composing both copies in one test also shows that the tower count comes from the argument. The two plants differ only in `towerCount`, and the global is the same for both calls. A composer that took the count from anywhere else would give both copies the same number of tower lines, so at least one of the two expectations would fail.

The largest plant is worth pinning down because it is the upper bound of both loops that a composer needs. I build it by repeating the units and towers of the hand-set plant, so each expected line is one that the existing tests already establish, with only its number changed. Unit slot 2, for example, takes the values of slot 0, so its line is the first unit's line with a 3 in place of the 1. No new formatting result has to be assumed.

This plant is composed only and not shown. Nine lines stand before the units, then come six units, one blank, two headings, six towers and the closing blank, which makes 25 lines. That is exactly `screenRows`, so ending the last line would probably scroll the screen. What the console does then is a separate matter, and mixing it in would blur what this test is about.

Two small helpers keep the new tests short. One composes a plant and splits the text into lines with their trailing blanks, which is what the byte-for-byte comparison needs. The other removes trailing blanks, because the expected reports are written without them. The strict comparison with the printer stays on the untrimmed lines, so padding is still verified where it matters.

None of this asks the program for new behaviour. The expectations rest on the declared contract of `ComposeResultsReport` and on lines that the current tests already require from the screen and the printer. The comment above the composed-lines test does need to mention the plant without towers and the fact that printing is on, otherwise it would describe less than the test now checks.

@@ -71,6 +71,21 @@
     return lines;
 }
 
+// The lines of the report composed from this plant, with their trailing blanks.
+std::vector<std::string> ComposedLines(const Plant& solved)
+{
+    TextLines composed;
+    ComposeResultsReport(solved, composed);
+    return LinesOf(composed.Text());
+}
+
+std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    return lines;
+}
+
 std::vector<std::string> Expected(const std::vector<std::string>& body)
 {
     std::vector<std::string> lines = titleLines;
@@ -94,6 +109,14 @@
     "   3  mech        0  1.000   70.0   70.0   70.0",
     "",
 });
+
+// Where its unit lines and its tower lines start (0-based).
+constexpr int firstUnitLine = 9;
+constexpr int firstTowerLine = 14;
+
+// The same report without towers (and their two heading lines): the blank after the units ends it.
+const std::vector<std::string> reportWithoutTowers(reportWithTowers.begin(),
+                                                   reportWithTowers.begin() + (firstTowerLine - 2));
 
 TEST(ResultsReport, ShowsWeatherUnitsAndTowersInTheirColumns)
 {
@@ -114,8 +137,7 @@
     SetResults();
     plant.design.towerCount = 0;
     ShowResultsReport();
-    std::vector<std::string> expected(reportWithTowers.begin(), reportWithTowers.begin() + 11);
-    expected.push_back("");
+    std::vector<std::string> expected = reportWithoutTowers;
     expected.push_back("tap the space bar to continue");
     // the screen as the user saw it while the program waited
     std::string transcript = Memory().transcript;
@@ -152,38 +174,45 @@
 }
 
 // The composed lines are the lines the program shows and prints, byte for byte and with their
-// trailing blanks, for the report of hand-set results and for a solved plant whose first unit is
-// curtailed at its backpressure limit; the title holds marker characters, low codes and a NUL (a
-// blank). Composing alone touches neither the screen, the printer nor the program's line buffer.
+// trailing blanks, for the report of hand-set results with and without towers and for a solved
+// plant whose first unit is curtailed at its backpressure limit; the title holds marker characters,
+// low codes and a NUL (a blank). Composing alone touches neither the screen, the printer (although
+// printing is on) nor the program's line buffer.
 TEST(ResultsReport, ComposedLinesAreTheLinesShownAndPrinted)
 {
     const char title[] = "_<a\x01\x02" "b\0c$";
-    for (bool solve : {false, true}) {
-        SCOPED_TRACE(solve ? "curtailed" : "hand-set");
+    struct Case {
+        const char* name;
+        bool solve;
+        bool towers;
+        size_t lineCount;
+    };
+    for (const Case& c : {Case{"hand-set", false, true, 18}, Case{"without towers", false, false, 12},
+                          Case{"curtailed", true, true, 16}}) {
+        SCOPED_TRACE(c.name);
         StartSession();
-        if (solve) {
+        if (c.solve) {
             MakePlant(2, {{1, 2}});
             plant.design.units[0].maxBackpressure = 2.1f;  // in.Hg, below what the design load needs
             ASSERT_EQ(SolvePlant(plant, nullptr), 0);
             ASSERT_LT(plant.results.units[0].resultLoad, plant.operation.units[0].load);
         } else {
             SetResults();
+            if (!c.towers) plant.design.towerCount = 0;
         }
         std::memset(plant.design.title, ' ', titleLength);
         std::memcpy(plant.design.title, title, sizeof title - 1);
         session.pauseAfterReport = false;
+        session.printResults = true;  // on already while composing, which must print nothing
         const std::string lineBuffer(session.lineBuffer, lineLength);
 
-        TextLines composed;
-        ComposeResultsReport(plant, composed);
+        std::vector<std::string> lines = ComposedLines(plant);
         EXPECT_TRUE(Printed().empty());
         EXPECT_EQ(ScreenText(), std::string(screenRows - 1, '\n'));
         EXPECT_EQ(std::string(session.lineBuffer, lineLength), lineBuffer);
-        std::vector<std::string> lines = LinesOf(composed.Text());
-        ASSERT_EQ(lines.size(), solve ? 16u : 18u);
+        ASSERT_EQ(lines.size(), c.lineCount);
         EXPECT_EQ(lines[3], "TEST.PCS: _<a\x01\x02" "b c$" + std::string(titleLength - (sizeof title - 1), ' '));
 
-        session.printResults = true;
         ShowResultsReport();
         std::string printed = "\f";
         for (const std::string& line : lines) printed += line + "\r\n";
@@ -195,4 +224,50 @@
     }
 }
 
+// Plants held apart from the program's own give their own reports, whatever the program's holds.
+TEST(ResultsReport, ComposesThePlantItIsHanded)
+{
+    StartSession();
+    SetResults();
+    const Plant withTowers = plant;
+    Plant withoutTowers = plant;
+    withoutTowers.design.towerCount = 0;
+    ResetPlantForTest();  // the program's plant is the start record again
+    EXPECT_EQ(WithoutTrailingBlanks(ComposedLines(withTowers)), reportWithTowers);
+    EXPECT_EQ(WithoutTrailingBlanks(ComposedLines(withoutTowers)), reportWithoutTowers);
+}
+
+// Every slot in use: the hand-set units and towers repeat, so only the number in a line differs.
+TEST(ResultsReport, LargestPlantHasALineForEachUnitAndTower)
+{
+    StartSession();
+    SetResults();
+    Plant full = plant;
+    full.design.unitCount = maxUnits;
+    full.design.towerCount = maxTowers;
+    std::vector<std::string> expected(reportWithTowers.begin(),
+                                      reportWithTowers.begin() + firstUnitLine);
+    for (int i = 0; i < maxUnits; ++i) {
+        const int from = i % 2;
+        full.design.units[i] = plant.design.units[from];
+        full.operation.units[i] = plant.operation.units[from];
+        full.results.units[i] = plant.results.units[from];
+        expected.push_back(reportWithTowers[firstUnitLine + from]);
+        expected.back()[2] = static_cast<char>('1' + i);
+    }
+    // the blank line after the units and the two heading lines of the towers
+    expected.insert(expected.end(), reportWithTowers.begin() + (firstTowerLine - 3),
+                    reportWithTowers.begin() + firstTowerLine);
+    for (int t = 0; t < maxTowers; ++t) {
+        const int from = t % 3;
+        full.design.towers[t] = plant.design.towers[from];
+        full.operation.towers[t] = plant.operation.towers[from];
+        full.results.towers[t] = plant.results.towers[from];
+        expected.push_back(reportWithTowers[firstTowerLine + from]);
+        expected.back()[3] = static_cast<char>('1' + t);
+    }
+    expected.push_back("");
+    EXPECT_EQ(WithoutTrailingBlanks(ComposedLines(full)), expected);
+}
+
 }  // namespace
